When UninstallMultipleProtocolInterfaces is refused partway, the handle does not come back as it was. Protocols already taken off return at the end of the list, so the reported installation order changes. They also return without the GET_PROTOCOL and BY_HANDLE_PROTOCOL open records of agents that had no part in the refusal. A single uninstall or a reinstall denied because of another open loses such records too.

A refused call should leave the handle's protocols in their earlier order and keep the open records of agents it does not set out to disconnect. Returned statuses and the reconnecting of drivers stay as they are.

The rollback in uninstallProtocols promises more than it delivers. The comment above the removal loop says the handle is kept so that a failure can put everything back, but the restore loop only calls installOne for each removed pair. That brings back the GUID and the interface pointer, and nothing else. The position in the list and the open records are lost, and the comment on the restore loop even documents the new order.

The order matters because Firmware::protocols is documented to list a handle's protocols in installation order, and the tools and tests read the database through such introspection calls. A call that returns EFI_INVALID_PARAMETER and claims to have done nothing should not reshuffle that list.

The open records matter more to a driver. An agent that opened an interface with GET_PROTOCOL is entitled to close it later with the same agent and controller. If the record vanished during somebody else's refused uninstall, that CloseProtocol call probably finds nothing to close and returns an error, although the agent did everything right and the interface is still there.

There is a second place where records disappear. In releaseInterfaceUsers, once the disconnects succeed, the droppable opens are erased first, and only then does the code look at whether anything is left. If a BY_CHILD_CONTROLLER open remains, the function returns EFI_ACCESS_DENIED, but the GET_PROTOCOL records are already gone. When a disconnect itself fails, the erase is skipped and the records survive. So the same refusal keeps or loses records depending on what caused it, and this reaches single uninstalls and reinstalls as well.

I fix that one by reversing the two steps. The function first decides whether any remaining open is one that cannot be dropped, and it clears the list only when the release succeeds. The condition for refusal is the same: any open without one of the three droppable bits blocks the release, just as it did when it survived the erase. On success the entry ends up with no opens, as before. The reconnect on refusal now runs while the GET_PROTOCOL records are still present, which should be harmless because such opens do not exclude a BY_DRIVER open under the UEFI rules.

For the multi-protocol rollback, one option is to check all pairs up front and refuse before touching anything. I decide against it. It cannot foresee a driver that refuses to let go, so the rollback would still be needed. It would also change when drivers are stopped and restarted for a mismatched pair, which is behaviour a driver under test may be exercising. Improving the rollback leaves the sequence of disconnects and reconnects alone.

For the order, remembering the index of each removed protocol looks simplest, but it is fragile. A driver's Stop can take its own protocols off the same handle while the loop runs, and then a stored index points at the wrong place. Instead I record the sequence of GUID pointers before the first removal and stable-sort the list by it after the restore. The pointers are interned, so comparing them is enough. A protocol that was not on the handle at the start gets the end position, and the stable sort keeps such newcomers in their relative order.

The records need more care, because not every record should come back. A driver that is disconnected normally closes its opens in Stop and makes them again in Start. If I restored its GET_PROTOCOL record and the driver were then reconnected, the record would be counted twice. So the loop collects the agents holding BY_DRIVER opens on the interfaces it is about to remove, and the rollback leaves their records out.

That filter has to run at rollback time and not while the records are being saved. Suppose a driver has a GET_PROTOCOL open on the first pair and its BY_DRIVER open on the second. When the first pair is saved, nothing yet says that this agent will be stopped. Only after the second pair has been reached is the agent in the list, so the decision waits until the list is complete. The filter is slightly conservative: if one driver refuses to disconnect, another one on the same interface that was never asked is still treated as disconnected.

Take a handle with A, B and C installed in that order. A tool agent T holds a GET_PROTOCOL open on A and another on C, and C also has a BY_CHILD_CONTROLLER open by some other agent. The caller uninstalls all three pairs. Under the present lines A and B come off and T's record on A goes with them. On C, T's record is erased, the child open remains, and the release is denied. The restore then leaves the order C, A, B, with no opens on A and only the child open on C. The caller gets EFI_INVALID_PARAMETER.

Under the new lines the same call fails at the same pair with the same status. C keeps both of its records because the release is refused before anything is cleared. A is installed again with T's saved record, including its open count, and B is installed with an empty list. The sort then turns C, A, B back into A, B, C. The connectController call that follows is the existing one, and it now sees the restored handle.

A few inputs need guarding. A pair may carry a null GUID, which removeOne reports as an error, so the saving step must not dereference it first. A pair whose interface pointer does not match the entry is not going to be removed, so its drivers are not counted as disconnected. If driver code retires the handle during the call, installOne fails for it; the restore then skips that pair, and the sort does not run on a null handle.

Some things stay deliberately unchanged. The rollback still goes through installOne, so the restored interfaces are counted as protocol changes as they are now. That seems right, since they really did leave the handle and drivers may have been stopped because of it. The final connectController also still runs after every failed multi-uninstall that started on a live handle, and anything a driver installs at that point is a genuine new installation at the end of the list.

A test should pin the example above: the order reported by protocols, T's records from openInformation on A and on C, and a successful closeProtocol by T afterwards. A second case should have a driver with a BY_DRIVER open on one pair and a GET_PROTOCOL open on an earlier one, and check that after the refused call the GET_PROTOCOL record has an open count of 1. A third should deny a plain uninstallProtocol and a reinstallProtocol through a child open, and check that an unrelated GET_PROTOCOL record survives both.

@@ -15,8 +15,9 @@
 // through findEntry, then work on the entry in place. Installs funnel into installOne and
 // uninstalls into removeOne, which first has releaseInterfaceUsers make the openers let go. That
 // step can run driver code which changes the database, so entry pointers must be fetched again
-// after it. Lookups walk the handles in creation order, and the buffers they return come from the
-// pool.
+// after it. A refused uninstall leaves the protocols in their earlier order, along with the open
+// records of the agents it did not set out to disconnect. Lookups walk the handles in creation
+// order, and the buffers they return come from the pool.
 constexpr EFI_GUID kDevicePathGuid = EFI_DEVICE_PATH_PROTOCOL_GUID;
 // No device path the simulated machine builds comes near this; a longer or
 // malformed one is treated as unique rather than walked further.
@@ -24,6 +25,17 @@
 
 // A bytewise compare is enough because EFI_GUID has no padding: its 4+2+2+8 bytes fill all 16.
 bool SameGuid(const EFI_GUID& a, const EFI_GUID& b) { return std::memcmp(&a, &b, sizeof(EFI_GUID)) == 0; }
+
+// Opens whose agent is asked to let go, through DisconnectController, before an interface goes.
+bool IsDriverOpen(const OpenRecord& o) { return (o.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0; }
+
+// Opens that do not keep an interface in place: they are dropped together with it, and their
+// agents are not asked.
+bool IsDroppable(const OpenRecord& o) {
+  constexpr uint32_t kDroppable = EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL | EFI_OPEN_PROTOCOL_GET_PROTOCOL |
+                                  EFI_OPEN_PROTOCOL_TEST_PROTOCOL;
+  return (o.attributes & kDroppable) != 0;
+}
 
 // Total size of a device path including its end node, 0 if malformed.
 size_t DevicePathBytes(const EFI_DEVICE_PATH_PROTOCOL* path) {
@@ -140,8 +152,7 @@
     if (p == nullptr) break;
     EFI_HANDLE agent = nullptr;
     for (const auto& o : p->opens)
-      if ((o.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) &&
-          std::find(asked.begin(), asked.end(), o.agent) == asked.end()) {
+      if (IsDriverOpen(o) && std::find(asked.begin(), asked.end(), o.agent) == asked.end()) {
         agent = o.agent;
         break;
       }
@@ -151,18 +162,17 @@
     if (EFI_ERROR(status)) break;
   }
   Protocol* p = findEntry(lookup(handle), *guid);
-  if (!EFI_ERROR(status) && p != nullptr) {
-    constexpr uint32_t kDroppable = EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL | EFI_OPEN_PROTOCOL_GET_PROTOCOL |
-                                    EFI_OPEN_PROTOCOL_TEST_PROTOCOL;
-    // Opens without one of these bits, such as BY_CHILD_CONTROLLER or a BY_DRIVER open its agent
-    // kept, survive this and make the release fail below.
-    std::erase_if(p->opens, [](const OpenRecord& o) { return (o.attributes & kDroppable) != 0; });
-  }
-  if (EFI_ERROR(status) || (p != nullptr && !p->opens.empty())) {
+  // An open that cannot be dropped, such as BY_CHILD_CONTROLLER or a BY_DRIVER open its agent
+  // kept, makes the release fail.
+  const bool held = p != nullptr && !std::all_of(p->opens.begin(), p->opens.end(), IsDroppable);
+  if (EFI_ERROR(status) || held) {
     // Give the drivers that did let go their controller back.
     connectController(handle, nullptr, nullptr, true);
     return EFI_ACCESS_DENIED;
   }
+  // Only droppable opens are left. They go now that the release is certain, so that a refusal
+  // leaves them for their agents to close.
+  if (p != nullptr) p->opens.clear();
   return EFI_SUCCESS;
 }
 
@@ -255,17 +265,46 @@
   if (lookup(handle) == nullptr) return EFI_INVALID_PARAMETER;
   EFI_STATUS status = EFI_SUCCESS;
   size_t removed = 0;
+  // What a failure needs to put the handle back: the installation order (interned GUIDs), the
+  // droppable opens of each pair, and the agents that removing the pairs disconnects.
+  std::vector<const EFI_GUID*> order;
+  for (const auto& p : lookup(handle)->protocols) order.push_back(p.guid);
+  std::vector<std::vector<OpenRecord>> opens(pairs.size());
+  std::vector<EFI_HANDLE> drivers;
   // The handle is kept until the end so a failure can put everything back.
   for (; removed < pairs.size(); ++removed) {
-    status = removeOne(handle, pairs[removed].guid, pairs[removed].interface);
+    const ProtocolPair& pair = pairs[removed];
+    // Saved before removeOne, which drops the records. A pair that does not match the handle is
+    // refused there without disconnecting anyone.
+    const Protocol* p = pair.guid == nullptr ? nullptr : findEntry(lookup(handle), *pair.guid);
+    if (p != nullptr && p->interface == pair.interface) {
+      for (const auto& o : p->opens) {
+        if (IsDriverOpen(o)) drivers.push_back(o.agent);
+        if (IsDroppable(o)) opens[removed].push_back(o);
+      }
+    }
+    status = removeOne(handle, pair.guid, pair.interface);
     if (EFI_ERROR(status)) break;
   }
   if (EFI_ERROR(status)) {
-    // Restored protocols go to the end of the list. With A, B, C installed, removing A and B and
-    // then failing on C leaves the order C, A, B.
+    // A disconnected driver makes its opens again when it is reconnected, so restoring its records
+    // would count them twice. The list is complete only now: a later pair may have added an agent
+    // whose records were saved with an earlier one.
+    const auto wasDisconnected = [&drivers](const OpenRecord& o) {
+      return std::find(drivers.begin(), drivers.end(), o.agent) != drivers.end();
+    };
     for (size_t i = 0; i < removed; ++i) {
       EFI_HANDLE h = handle;
-      installOne(&h, pairs[i].guid, pairs[i].interface, false);
+      if (EFI_ERROR(installOne(&h, pairs[i].guid, pairs[i].interface, false))) continue;
+      std::erase_if(opens[i], wasDisconnected);
+      findEntry(lookup(handle), *pairs[i].guid)->opens = std::move(opens[i]);
+    }
+    // installOne appends, so with A, B, C installed and a failure on C the list is now C, A, B.
+    // Sorting by the recorded order gives A, B, C; protocols that are new since then stay last.
+    if (Handle* h = lookup(handle)) {
+      const auto place = [&order](const Protocol& p) { return std::find(order.begin(), order.end(), p.guid); };
+      std::stable_sort(h->protocols.begin(), h->protocols.end(),
+                       [&place](const Protocol& a, const Protocol& b) { return place(a) < place(b); });
     }
     // Drivers disconnected from the restored interfaces get them back.
     connectController(handle, nullptr, nullptr, true);
